The split reads its document in two ways: on the calling thread, or ahead on a reader thread. Both ways spell out the same steps separately: reading a block and noting its size and end position, dealing it and releasing it to the writers, and telling the blocks already written. The read-ahead way even passes a block's own size and position back to be stored in it again. Each step should be stated once and shared by both ways, so that they cannot drift apart. Output files, page counts, event order and error behaviour must stay as they are.

There are two loops that move blocks through the ring. `readAndTell` reads on the calling thread, keeps the byte count in a local `size`, then passes it to `deal` together with the document slot's position. `readAhead` runs on the reader's thread, makes the same `readBlock` call, and stores the count and the position directly in the block. `readAheadAndTell` then deals what was read. The same knowledge, namely what a freshly read block must carry, is therefore written down twice in two shapes.

The mismatch shows in `deal`. It takes `size` and `endPosition` as parameters because one caller holds them outside the block. The other caller already has them inside it, so it has to write `deal(block, block.size, block.endPosition)`, and `deal` assigns each field to itself. That is harmless, but it hides who owns those fields. Someone who adds another per-block fact at reading time has to find both paths and decide whether `deal` should take it as well.

I make the block the only carrier. A helper, `readInto`, fills `size` and `endPosition` and returns whether any bytes came, and `deal` takes just the block. Adding a parameter to the existing shape, or making `readAhead` return the count separately, would keep the double bookkeeping. The failure handling stays with the callers, because it really differs: the calling thread tells every dealt block and rethrows, while the reader thread saves the exception in `readEnd_`. For that reason `readInto` catches nothing.

Two further sequences repeat in both loops. After dealing, `dealt_` goes up by one and the writers are given the new count; `dealNext` does this in that order. It has to check `writers_`, because `readAndTell` also runs without writers and then calls `writeTogether` itself. The other sequence tells blocks for as long as both writers have finished the next one, and it becomes `tellWritten`. That helper uses `writers_` unconditionally, which is safe because it is called only inside the `if (writers_)` branch and from the read-ahead loop, which already uses the writers.

The read-ahead loop needs care, because its telling is a `do`/`while`. The first `tellNext` runs whether or not `finished(told_)` is true, and it probably has to, since the wait may return for a block that did not go cleanly. Replacing the whole loop with `tellWritten` could then tell nothing and go round again. I therefore keep an explicit `tellNext()` followed by `tellWritten()`, which is exactly what the `do`/`while` does. With `told_` at 4, `dealt_` at 6 and both blocks finished, both forms tell blocks 4 and 5. If block 4 is not reported as finished, both still call `tellNext` once for it.

Take a document of 100 bytes read from position 0. Today `readAhead` stores size 100 and end position 100, and `deal` stores the same 100 and 100 again; on the calling thread the values pass through a local and two arguments before they are stored. With the new lines `readInto` stores them once in either case, and `deal` hands `block.size`, still 100, to `dealPages`. The next read returns 0 bytes, so `readInto` returns false: `readAndTell` leaves its loop and `readAhead` returns `Reading::Ended`, as they do now.

One small difference appears at that empty read. The block's `size` becomes 0 on the calling thread too, and `endPosition` is also set. Both go into the place reserved for the next block, which is not dealt afterwards, so no event or count is based on them. If `readBlock` throws, neither field is assigned, and the `catch` in `readAndTell` still covers the call, so the blocks before the failure are told first. Leaving the loop with `break` from inside the `try` is ordinary control flow and does not enter the handler.

The behaviour to pin down is that both ways give the same result. The program's tests already call `splitPages` with an explicit `SplitTuning`, so the same document can be split with one thread and with two writers. The useful cases are an empty document, one that ends inside a page, and a read failure after some blocks. Each should give the same files, tally and order of events in both ways. No signature of `splitPages` changes, so its callers are unaffected.

@@ -172,23 +172,19 @@
                 checkTermination();
             }
             DealtBlock& block = blockAt(dealt_);
-            std::size_t size = 0;
             try {
-                size = slots_.readBlock(kDocumentSlot, std::span(block.bytes, kBlockSize));
+                if (!readInto(block)) break;
             } catch (const ProgramEnd&) {
                 // Everything before the byte that could not be read, or the signal that came,
                 // goes to its file first.
                 tellAll();
                 throw;
             }
-            if (size == 0) break;
-            deal(block, size, slots_.position(kDocumentSlot));
-            ++dealt_;
+            dealNext();
             if (writers_) {
-                writers_->release(dealt_);
                 // A signal ends the split after the block in hand, as it would on one thread.
                 if (terminationSignal() != 0) tellAll();
-                while (told_ < dealt_ && writers_->finished(told_)) tellNext();
+                tellWritten();
             } else {
                 writeTogether(block);
                 tellNext();
@@ -202,11 +198,8 @@
     // hand; a failure is raised here once the blocks before it are told.
     OutputWriters::Reading readAhead(std::size_t index) noexcept {
         using Reading = OutputWriters::Reading;
-        DealtBlock& block = blockAt(index);
         try {
-            block.size = slots_.readBlock(kDocumentSlot, std::span(block.bytes, kBlockSize));
-            if (block.size == 0) return Reading::Ended;
-            block.endPosition = slots_.position(kDocumentSlot);
+            if (!readInto(blockAt(index))) return Reading::Ended;
             return terminationSignal() == 0 ? Reading::Read : Reading::ReadLast;
         } catch (...) {
             readEnd_ = std::current_exception();
@@ -230,13 +223,11 @@
                 const OutputWriters::Work work = writers_->waitForWork(told_, dealt_);
                 if (work == OutputWriters::Work::Ended) break;
                 if (work == OutputWriters::Work::Deal) {
-                    DealtBlock& block = blockAt(dealt_);
-                    deal(block, block.size, block.endPosition);
-                    writers_->release(++dealt_);
+                    dealNext();
                     continue;
                 }
-                do tellNext();
-                while (told_ < dealt_ && writers_->finished(told_));
+                tellNext();
+                tellWritten();
                 writers_->told(told_);
             }
             tellAll();
@@ -246,14 +237,28 @@
         return true;
     }
 
-    void deal(DealtBlock& block, std::size_t size, std::int64_t endPosition) {
-        block.size = size;
+    // Reads the document's next bytes into the block, and notes how many came and the position
+    // after them. False at the document's end, when none came.
+    bool readInto(DealtBlock& block) {
+        block.size = slots_.readBlock(kDocumentSlot, std::span(block.bytes, kBlockSize));
+        block.endPosition = slots_.position(kDocumentSlot);
+        return block.size > 0;
+    }
+
+    // Deals the next block, already read into its place in the ring, and hands it to the
+    // writers where there are any.
+    void dealNext() {
+        deal(blockAt(dealt_));
+        ++dealt_;
+        if (writers_) writers_->release(dealt_);
+    }
+
+    void deal(DealtBlock& block) {
         block.firstSlot = dealTurn_;
-        block.endPosition = endPosition;
         for (OutputShare& share : block.shares) share.clear();
         // A share with no bytes is passed by its writer untouched: it went cleanly.
         for (ShareWritten& written : block.written) written = {0, 0, true, {}};
-        block.formFeeds = dealPages(scan_, block.bytes, size, block.shareOf(block.firstSlot),
+        block.formFeeds = dealPages(scan_, block.bytes, block.size, block.shareOf(block.firstSlot),
                                     block.shareOf(otherOutput(block.firstSlot)));
         // The pages alternate the outputs: the next block starts on the other one when the
         // count of breaks is odd.
@@ -266,6 +271,11 @@
                                    slots_.position(slot) + static_cast<std::int64_t>(share.size));
                 share.clear();
             }
+    }
+
+    // Tells the next blocks for as long as both writers have finished them, without waiting.
+    void tellWritten() {
+        while (told_ < dealt_ && writers_->finished(told_)) tellNext();
     }
 
     void tellAll() {
